rte_clrcheck does far more geometry than its answer needs. It measures each candidate near the tested object exactly, including copper of the object's own net and, with traces 0, the segments and stored traces it then ignores. It also keeps measuring after the answer is certain. These checks run inside the search, so the waste counts. Ignored copper should cost no exact measurement, and the check should stop once nothing further can change its answer. The result, *path, the shrunk rectangle probe and the lists of rte_clrcollect must stay as they are. Damaged records behind candidates no longer measured may go unreported.

Today rte_clrcheck is two separate stages. It first calls rte_clrcollect, which puts each handle that rte_clrquery reports into a candidate list and runs rte_clrtest on all of them. Only afterwards does rte_clrcheck go through the survivors and skip those of its own net and, with traces 0, the stored traces and the route segments that are not object points. The decision to ignore a candidate needs a few integer comparisons, yet it comes after the polygon work it could have saved.

The second waste is that nothing stops early. The evaluation sets result to 1 at the first candidate that counts, but by then the candidates on all the walked layers have been measured. The segment checks I know of in the search, the probing and the emit code pass nullptr for path and only compare the answer with 0, so for them the first counted conflict is the whole answer.

Take a segment check for net 5 with path null and four overlapping candidates on one layer, in this order: a route segment of net 5, a pad of net 5, a pad of net 9 and a pad of net 12. The present code calls rte_clrtest four times, then skips the first two, counts the last two and returns 1. With the new lines the two candidates of net 5 never enter the list, the pad of net 9 is measured and counted, and the walk ends there. The answer is still 1, after one exact measurement instead of four.

The obvious place for the filter is the query loop inside rte_clrcollect, but I cannot simply put it there. That function has its own contract: the conflicting candidates stay in the lists whatever their net, and a caller such as rip-up code probably depends on that. So the existing body becomes a shared worker with an optional record of what the check wants. rte_clrcollect passes nullptr and gets neither filter nor early stop, while rte_clrcheck passes a record and gets both.

I considered filtering just before rte_clrtest in the second loop instead. It would save the measurement, but exempt candidates would still take pool nodes, and a layer with nothing but own-net copper would still have its outline built. Filtering before rte_nodealloc avoids both, because the existing test for an empty x.cand[l] then skips that layer before rte_clroutline.

The query loop and the measuring loop are separate passes over the layers now. I join them, so that each layer is queried, outlined and measured before the next one is queried, and a conflict on the first layer saves the queries of the later ones. This looks safe because the handles are copied into cells before the outline is built, and the walk takes its boxes from the local copy rather than from x.box. Whether rte_clroutline touches anything that rte_clrquery reads still has to be checked, but the query box is set afresh for each layer anyway.

The early stop needs care when the caller asks for the route in the way. A first conflict with route 3 does not settle *path, since a later conflict may show that several nets are involved. However, once a conflict has been counted and the route is -1, it can never become anything else: the present code keeps -1 when the next candidate has no route, and marks the result broken when it has one. So the answer is settled when something was counted and either no path is wanted or the route is already -1. That also makes the separate broken flag unnecessary.

As a second example, take a via type of net 5 with path given and conflicts in this order: route 3 of net 7, route 8 of net 7, a pin pad of net 9 and a pad of net 12. Today single becomes 3, stays 3 for route 8 because the nets agree, becomes -1 at the pin pad, and the last pad changes nothing. The new code goes through the same values, finds the answer settled at the pin pad, and returns 1 with *path -1 without measuring the last pad. Had only the two routes been there, both would be measured and *path would be 3 in either version.

The order in which conflicts are counted matters, because the first of several routes of one net is the one reported. The cells keep the order in which the index found the candidates, and the measuring loop follows the same list that the evaluation follows today. Counting at the moment of the test therefore sees the same sequence, with the exempt candidates already gone.

The rectangle probe must not stop early. Its callers may use the free part left in rte_en.clr.probe, and that depends on all the counted candidates. So the settled test is never true for RTE_CLR_RECT. The shrinking also has to stay in a pass after the measuring, because the exact tests may read the probe's own coordinates, and shrinking it halfway would change what the later candidates are measured against. That pass now covers the conflicts left in the list of the probe's layer and ends when the probe collapses, which is the point where the present loop stops shrinking.

The exemption now runs before the consistency checks of the exact tests, so it must not trust the handle. With traces 0 it has to look at the route's geometry to see whether the row is an object point, and an index outside the route table would be read blindly. I treat an index or row out of range as not exempt, which sends it on to rte_clrtest, where the exact test should report the damage as before. The via type rule keeps its priority: pads and areas are never exempt for it, not even on its own net.

One thing does change for damaged data. An own-net or stored-trace candidate that is skipped, and any candidate after the settled point, is no longer validated by the exact test, so an internal error it would have raised does not appear in that call. I accept this, since a clearance check is not meant to be an audit of the index, and measuring ignored copper to find damage is exactly the cost I want to remove.

Stopping in the middle of a list leaves unmeasured cells behind. They must not be mistaken for conflicts, and they are not: after a settled walk nothing reads the lists before rte_clrfree returns the cells to the pool. The break leaves just the inner loop, so rte_clroutlinefree still runs for the layer, and the boxes are still restored at the end of the walk.

Tests should pin down the answers rather than the number of measurements. Useful cases are a segment with only own-net copper nearby giving 0, the same with one foreign pad added giving 1, and traces 0 ignoring a foreign segment but not the via point of its route. For *path, I would check one route, two routes of one net, and a route followed by a pin. A rectangle probe between two obstacles should still be shrunk from both sides, and rte_clrcollect should still list an own-net conflict.

@@ -1,7 +1,7 @@
 // Router engine: the geometric clearance check of the gridless modes. The tested object's boxes
-// find the candidates in the clearance index, each candidate is measured against the tested
-// object's exact outline on its layer, the exempt ones are dropped, and a rectangle probe is
-// shrunk to its free part.
+// find the candidates in the clearance index, the exempt ones are passed over, the others are
+// measured against the tested object's exact outline on their layer until the answer is settled,
+// and a rectangle probe is shrunk to its free part.
 #include <algorithm>
 #include <cmath>
 
@@ -255,6 +255,58 @@
   return false;
 }
 
+// What rte_clrcheck asks of the walk over the candidates, and what the conflicts counted so far
+// answer.
+struct Verdict {
+  int traces = 1;         // 0: stored traces and route segments are exempt
+  bool wantpath = false;  // the caller asks for the route in the way
+  bool counted = false;   // a conflict was met
+  int single = -1;        // the one route in the way (several of one net: the first), else -1
+};
+
+// 1 when the check of an object of kind and net ignores the candidate. A route index or row out
+// of range is not exempt: the exact test reports it.
+bool exempt(const RteClrHandle *h, int kind, int net, int traces) {
+  const RteEngine &e = rte_en;
+  // A via type keeps its distance to the pads and areas of its own net too.
+  if (kind == RTE_CLR_VIATYPE && (h->kind == RTE_CLR_PAD || h->kind == RTE_CLR_AREA)) return false;
+  if (net >= 0 && h->net == net) return true;
+  if (traces) return false;
+  if (h->kind == RTE_CLR_TRACE) return true;
+  if (h->kind != RTE_CLR_ROUTE || h->index < 0 || h->index >= e.routes.count) return false;
+  const RteRoute &r = *e.routes.at(h->index);
+  if (h->row < 0 || h->row >= r.ngeo) return false;
+  // The via points of a route count, its segments do not.
+  return (r.geo[h->row].flags & RTE_GP_ROLE) != RTE_GP_OBJ;
+}
+
+// The route a measured candidate belongs to: its own, or the owner of a router via; else -1.
+int routeof(const RteClrHandle *h) {
+  if (h->kind == RTE_CLR_ROUTE) return h->index;
+  if (h->kind != RTE_CLR_PAD) return -1;
+  const RteObj &o = *rte_en.objs.at(h->index);
+  return (o.kind & 0x0F) == RTE_OBJ_VIA ? o.owner : -1;
+}
+
+// Enters a conflict into the verdict. Once one was counted, a single of -1 is final.
+void countconflict(Verdict &v, const RteClrHandle *h) {
+  const RteEngine &e = rte_en;
+  int p = routeof(h);
+  if (!v.counted) {
+    v.counted = true, v.single = p;
+    return;
+  }
+  if (v.single < 0 || p == v.single) return;
+  if (p < 0 || e.routes.at(p)->net != e.routes.at(v.single)->net) v.single = -1;
+}
+
+// 1 when no further candidate can change the verdict. Never without one, and never for a
+// rectangle probe: its free part depends on all conflicts.
+bool settled(const Verdict *v, int kind) {
+  if (!v || kind == RTE_CLR_RECT) return false;
+  return v->counted && (!v->wantpath || v->single < 0);
+}
+
 }  // namespace
 
 double rte_clrdist(const RteClrHandle *h, int layer, int kind, int index, int row, int net) {
@@ -298,8 +350,14 @@
   }
 }
 
-void rte_clrcollect(int kind, int index, int row, double dist, double dx, double dy, int net,
-                    int openends) {
+namespace {
+
+// The walk over the candidates, layer by layer. Without a verdict all conflicting candidates
+// stay in the candidate lists. With one the exempt candidates are passed over before they are
+// measured, the conflicts are counted into it, and the walk ends when it is settled (the lists
+// may then hold candidates that were not measured).
+void walkcandidates(int kind, int index, int row, double dist, double dx, double dy, int net,
+                    int openends, Verdict *v) {
   RteEngine &e = rte_en;
   RteClrIndex &x = e.clr;
   rte_clrfree();
@@ -311,7 +369,7 @@
   int nl = checklayers(kind, layers);
   float boxes[RTE_MAXLAYERS][4];
   std::copy(&x.box[0][0], &x.box[0][0] + RTE_MAXLAYERS * 4, &boxes[0][0]);
-  for (int i = 0; i < nl; ++i) {
+  for (int i = 0; i < nl && !settled(v, kind); ++i) {
     int l = layers[i];
     // With design-rule blocks: the largest distance any pair may need on the layer (a trace
     // column smaller than the pad columns must not hide a pad).
@@ -324,13 +382,11 @@
     // The result list holds the newest report first: each goes to the list's front, so the
     // candidate list keeps the order in which they were found.
     for (RteClrHandle *h = rte_clrquery(l); h; h = h->next) {
+      if (v && exempt(h, kind, net, v->traces)) continue;
       RteNode *c = rte_nodealloc();
       c->cand = RteCandLink{x.cand[l], h};
       x.cand[l] = c;
     }
-  }
-  for (int i = 0; i < nl; ++i) {
-    int l = layers[i];
     if (!x.cand[l]) continue;
     x.layer = l;
     rte_clroutline(dx, dy);
@@ -341,6 +397,8 @@
                  : h->kind == RTE_CLR_PAD ? D
                                           : dist;
       if (rte_clrtest(h, d, openends)) {
+        if (v) countconflict(*v, h);
+        if (settled(v, kind)) break;
         at = &c->cand.next;
         continue;
       }
@@ -349,51 +407,36 @@
     }
     rte_clroutlinefree();
   }
-  // The evaluation reads the layers the boxes had.
+  // The caller finds the tested object's boxes as they were before the walk.
   std::copy(&boxes[0][0], &boxes[0][0] + RTE_MAXLAYERS * 4, &x.box[0][0]);
+}
+
+}  // namespace
+
+void rte_clrcollect(int kind, int index, int row, double dist, double dx, double dy, int net,
+                    int openends) {
+  walkcandidates(kind, index, row, dist, dx, dy, net, openends, nullptr);
 }
 
 int rte_clrcheck(int kind, int index, int row, double dist, double dx, double dy, int net,
                  int traces, int openends, int *path) {
   RteEngine &e = rte_en;
   RteClrIndex &x = e.clr;
-  rte_clrcollect(kind, index, row, dist, dx, dy, net, openends);
-  int layers[RTE_MAXLAYERS];
-  int nl = checklayers(kind, layers);
-  int result = 0, single = -1, counted = 0, broken = 0, collapsed = 0;
-  for (int i = 0; i < nl; ++i) {
-    for (RteNode *c = x.cand[layers[i]]; c; c = c->cand.next) {
+  Verdict verdict;
+  verdict.traces = traces, verdict.wantpath = path != nullptr;
+  walkcandidates(kind, index, row, dist, dx, dy, net, openends, &verdict);
+  // The probe shrinks after the walk: the exact tests need it whole. Its layer's list holds the
+  // counted conflicts and nothing else.
+  if (kind == RTE_CLR_RECT && verdict.counted) {
+    for (RteNode *c = x.cand[x.probe.layer]; c; c = c->cand.next) {
       const RteClrHandle *h = c->cand.handle;
-      bool viapad = kind == RTE_CLR_VIATYPE && (h->kind == RTE_CLR_PAD || h->kind == RTE_CLR_AREA);
-      if (!viapad) {
-        if (net >= 0 && h->net == net) continue;
-        if (!traces && h->kind == RTE_CLR_TRACE) continue;
-        if (!traces && h->kind == RTE_CLR_ROUTE) {
-          const RteRoute &r = *e.routes.at(h->index);
-          if (h->row < 0 || h->row >= r.ngeo || (r.geo[h->row].flags & RTE_GP_ROLE) != RTE_GP_OBJ)
-            continue;
-        }
-      }
-      int p = -1;
-      if (h->kind == RTE_CLR_ROUTE) p = h->index;
-      if (h->kind == RTE_CLR_PAD && (e.objs.at(h->index)->kind & 0x0F) == RTE_OBJ_VIA)
-        p = e.objs.at(h->index)->owner;
-      if (!counted) {
-        single = p;
-      } else if (!broken && p != single) {
-        bool sameroutes = single >= 0 && p >= 0 && e.routes.at(single)->net == e.routes.at(p)->net;
-        if (!sameroutes) single = -1, broken = 1;
-      }
-      counted = 1;
-      result = 1;
-      if (kind != RTE_CLR_RECT || collapsed) continue;
       int hn = -1;
       if (!rte_clrbox(h->kind, h->index, h->row, &hn)) rte_fatal(1244, -1, 0, 0, 1);
       double v = e.blockson ? rte_clrdist(h, x.probe.layer, kind, index, row, net) : dist;
-      collapsed = shrinkprobe(x.box[x.probe.layer], v);
+      if (shrinkprobe(x.box[x.probe.layer], v)) break;
     }
   }
   rte_clrfree();
-  if (path) *path = counted ? single : -1;
-  return result;
-}
+  if (path) *path = verdict.single;
+  return verdict.counted ? 1 : 0;
+}
